The flight test checks the boost effect at one moment while the boost is held and one after its release, and the controller's boost flag only after release. An effect already burning while cruising before the boost, or a flag that never turns on, would pass unnoticed. Check both signals before, during and after the boost, with failures that name the moment.

The flight script holds the boost for 2 s, and the present lines look at it through two signals: whether the FlyNitro object is active, and the boost field of the FlightController. The effect is expected to be active at 10.0 s and inactive at 11.5 s. The field is read once, at 11.5 s, where it must be false. Neither signal is read before the boost begins, and the field is not read while the boost is held.

That leaves two faults that pass. Suppose the effect comes on at take-off and goes off at the release: it is active at 10.0 s and inactive at 11.5 s, so both present expectations hold. The speed check at 8.3 s does not help, because it measures movement, and an effect can burn while the bike still cruises at 25 m/s. Suppose instead that the field is stuck at false: the single read at 11.5 s gets exactly the false it wants. With the new lines, the first fault fails at 8.5 s, where the effect is active but expected inactive. The second fails at 10.0 s and 10.5 s, where the field is false but expected true.

I put the moments in a small table, each with its time, whether the boost is held and a short description, and check both signals at every moment through one helper. More single expectations beside the present three would also work, but that layout is how one signal came to be checked at a moment where the other was not. With the table, each moment covers both. I also consider comparing the effect with the field in every snapshot. That would demand that they switch in the same snapshot, which I cannot be sure of, and it would not notice both being wrong together.

The times have to stay clear of the press and the release. The moment at 8.5 s lies inside the half second from 8.3 s that the speed check already treats as cruising, and 10.5 s lies inside the half second from 10.3 s that it treats as boosted. The moments at 10.0 s and 11.5 s are kept, so none of the three present expectations is lost. The one at 12.5 s falls in the window where the speed has to be back near 25 m/s, so it also catches a signal that comes on again after the release. All five times are multiples of the 0.05 s snapshot spacing, as the present ones are.

A loop makes failures harder to place, since each one reports the same source line. The helper therefore adds the description and the time to both messages, so a failure reads, for example, "FlyNitro effect cruising before the boost, at 8.5 s". The expectations are non-fatal, like those around them, so one wrong moment does not hide the others. The speed checks keep their limits, and the input script needs no change because the run is only read at more moments.

@@ -35,6 +35,31 @@
     return n;
 }
 
+// A moment of the flight and whether the script holds the boost then.
+struct BoostMoment {
+    double time;
+    bool held;
+    const char* when;
+};
+
+// The moments keep clear of the press and the release, and lie on both sides of each.
+constexpr BoostMoment kBoostMoments[] = {
+    {8.5, false, "cruising before the boost"},
+    {10.0, true, "early in the boost"},
+    {10.5, true, "later in the boost"},
+    {11.5, false, "soon after the release"},
+    {12.5, false, "cruising after the boost"},
+};
+
+// The effect that the player sees and the controller's own field must both follow the button.
+void expectBoostAsHeld(const test::ScriptedRun& run, const BoostMoment& moment) {
+    const json& dump = run.at(moment.time);
+    EXPECT_EQ(isActive(dump, kBike + "/Effects/FlyNitro"), moment.held)
+        << "FlyNitro effect " << moment.when << ", at " << moment.time << " s";
+    EXPECT_EQ(fieldsOf(dump, kBike, "FlightController")["boost"].get<bool>(), moment.held)
+        << "boost field " << moment.when << ", at " << moment.time << " s";
+}
+
 } // namespace
 
 // Take off, close the information, climb out, hold the boost for 2 s, pull the slider down
@@ -56,9 +81,8 @@
     EXPECT_NEAR(speed(8.3), 25.0, 1.5) << "cruising";
     EXPECT_GT(speed(10.3), 40.0) << "boost held";
     EXPECT_NEAR(speed(12.3), 25.0, 3.0) << "boost released";
-    EXPECT_TRUE(isActive(run.at(10.0), kBike + "/Effects/FlyNitro"));
-    EXPECT_FALSE(isActive(run.at(11.5), kBike + "/Effects/FlyNitro"));
-    EXPECT_FALSE(fieldsOf(run.at(11.5), kBike, "FlightController")["boost"].get<bool>());
+    // The speed alone would not show an effect that burns while the bike only cruises.
+    for (const auto& moment : kBoostMoments) expectBoostAsHeld(run, moment);
 
     // Both times come from one pass. Touchdown is looked for once the landing has begun, and may
     // fall in the same snapshot.
